The sheet test in the look tests reads every pixel of the square around each icon and around the corner button's heart, even after it has found one bright enough to pass. Make these pixel checks do less work, while keeping the same verdicts and the true brightest value when a check fails.

The `brightest` helper is the inner loop of the sheet test's pixel checks. It always visits the whole square and, for each pixel, rebuilds the offset `at` from `y` and `x` and then indexes the vector three times. The checks for icons and for the heart only ask whether some sum is above 450, so once such a pixel is found, the rest of the scan cannot change the verdict. The gap check is different: it passes only when every sum is below 200, so it needs the full square.

I give `brightest` an optional limit, `enough`, and let it return after the first row that takes `best` above that limit. The default is 3 * 255, the largest sum three 8-bit channels can reach, so a call without a limit never stops early and the gap check keeps its exact meaning. I also compute the row's start once and step a pointer by four bytes, which probably matters most in unoptimised test builds. A helper returning only a bool would be shorter, but a failing check would then no longer print how bright the area really was.

Take the heart, with `half` equal to 11. The square is 23 by 23, so the present code reads 529 pixels whatever they hold. If the fifth row contains a sum of 600, the new code returns after 115 pixels with at least 600, which still passes. If the brightest sum is 300, both versions read all 529 pixels and the failure reports 300. A sum of exactly 450 does not end the scan, which matches the strict comparison in `EXPECT_GT`.

The one thing that changes is that a returned value above `enough` may be less than the true maximum, so the comment has to say so. The limit passed to the scan and the limit in the check must also agree: a lower scan limit could stop before a passing pixel is reached. I therefore name the value 450 once, as `kDrawn`, and use it for both. The existing checks already cover both modes, so I see no need for another case.

@@ -68,14 +68,20 @@
     roundIconButton("##corner", ImVec2(kWidth - 62, kHeight - 62), 44, Icon::Heart, 1.0f, color::kHeart, hovered);
 }
 
-// Brightest channel sum in a square around a point given top-down, in pixels read bottom-up.
-int brightest(const std::vector<std::uint8_t>& pixels, ImVec2 center, int half) {
+constexpr int kDrawn = 450;  // a channel sum above this shows that something bright was drawn
+
+// Brightest channel sum in a square around a point given top-down, in pixels read bottom-up. The scan
+// ends after the first row that brings a sum above `enough`, so a result above it may not be the
+// square's maximum; the default, the largest sum there is, always scans the whole square.
+int brightest(const std::vector<std::uint8_t>& pixels, ImVec2 center, int half, int enough = 3 * 255) {
+    const int left = static_cast<int>(center.x) - half;
     int best = 0;
     for (int y = static_cast<int>(center.y) - half; y <= static_cast<int>(center.y) + half; ++y) {
-        for (int x = static_cast<int>(center.x) - half; x <= static_cast<int>(center.x) + half; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-            best = std::max(best, pixels[at] + pixels[at + 1] + pixels[at + 2]);
+        const std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + left) * 4;
+        for (int x = 0; x <= 2 * half; ++x, pixel += 4) {
+            best = std::max(best, pixel[0] + pixel[1] + pixel[2]);
         }
+        if (best > enough) break;
     }
     return best;
 }
@@ -108,12 +114,14 @@
     EXPECT_TRUE(writePng(std::string(velm::test::binaryDir()) + "/tests/ui/ui-look.png", kWidth, kHeight, pixels));
 
     for (int id = 0; id < kIconCount; ++id) {
-        EXPECT_GT(brightest(pixels, iconCenter(id), static_cast<int>(kIconSize / 2)), 450) << "icon " << id;
+        EXPECT_GT(brightest(pixels, iconCenter(id), static_cast<int>(kIconSize / 2), kDrawn), kDrawn)
+            << "icon " << id;
         // Nothing spills into the gap between cells.
         const ImVec2 gap{iconCenter(id).x + kCell / 2, iconCenter(id).y};
         EXPECT_LT(brightest(pixels, gap, 3), 200) << "icon " << id;
     }
-    EXPECT_GT(brightest(pixels, ImVec2(kWidth - 40, kHeight - 40), 11), 450);  // the heart of the corner button
+    // The heart of the corner button.
+    EXPECT_GT(brightest(pixels, ImVec2(kWidth - 40, kHeight - 40), 11, kDrawn), kDrawn);
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext(context);
